The shadow layer tests only exercise a stationary part that moves or hides. Nothing checks that the kept layer is drawn again when the light moves, when a stationary part gets another mesh, or when a hidden part comes back. The frame with the hidden plane is not compared with one that draws every caster either. A stale layer in any of these cases would put wrong shadows on screen unnoticed. Please cover them, checking in which frame the layer is redrawn and that the pictures stay identical to fully drawn ones.

The contract I want to test is stated in the shadow caster cache's header: before copying the kept layer back, the pass lists the stationary draws by mesh, material and world matrix, and any change in that list or in the light draws the layer anew. The present test covers part of that. It moves the front cube before frame 2, hides the plane for one more frame, and expects redraw counts of 2 and then 3. The light and the mesh are inputs to the same decision, and no case changes them.

There are two smaller gaps in the same test. The frame drawn while `wall.hidden` is true throws its picture away, so only the counter says anything about it. Afterwards `wall.hidden` goes back to false, but the layer is released before another frame is drawn. The return of a hidden part is therefore never rendered with the layer at all, although a layer that lacks the plane is as stale as one that wrongly contains it.

The light is the hardest of these to reach from a test. `frame` hands its casters to the fixture's `renderFrame`, which opens the shadow pass itself with the eye fixed at (-4, 5, -12). Whatever `frame` is told, the light is the same in every picture. The fixture stays as it is, so the pass has to be opened from here.

`renderFrame` accepts an empty shadow callback and then skips its own shadow pass. I use that and run the pass at the start of the colour callback: `beginShadowPass` with `lightEye` and the same field of view, aspect, depth range and target as the fixture, then `drawShadowCasters`, then `endShadowPass`. After it I clear the depth buffer and set the eye position and the camera again, because the fixture does these three steps after its own shadow pass and the colour parts rely on them.

The alternative is to copy the whole frame loop into this class, including the redirect, the post chain and the present. That would be a second version of the fixture's order to keep in step, only to vary one vector. Another option is to end the fixture's pass inside the caster callback and begin a second one with a different light. That would draw two passes in a frame, and the redraw counter would then no longer describe one pass per frame.

Running the pass from the colour callback means that the camera's transforms are already set when it begins. That is no new situation: from the second frame onwards, the previous frame leaves the camera's transforms set when the next shadow pass starts. I expect `beginShadowPass` to set the light's matrices itself, as it must already do for those frames.

The second obstacle is that `frames` takes one `changeAt` and one `change`. Hiding a part and showing it again needs two moments, and the moving case needs a third. I replace the pair with a map from frame number to action, so that a test states its whole sequence in one place. A call such as `frames(4)` still means four frames without changes.

The comparison also needs both runs to start from the same scene. Today the second test restores the front cube by hand with a sixteen-number identity matrix. With a light, a mesh and a hidden flag to restore as well, that would be easy to get wrong in each test. `arrange` puts all four back, and `build` calls it too, so the first run and the reference run begin from the same statements.

`expectKeptMatchesDrawn` then does the work common to the change tests. It runs the sequence with the layer, releases the cache, calls `arrange`, runs the same sequence again and requires zero differing pixels in each frame. It also records `shadowLayerRedraws()` after each frame and compares the whole list. A total alone cannot tell a redraw in the right frame from one a frame late, whereas a list can.

For the existing test the sequence becomes: move the front cube before frame 2, hide the plane before frame 4, show it before frame 5. The expected counts are 1, 1, 2, 2, 3, 4. The old expectations of 2 after the fourth frame and 3 after the hidden one are the fourth and fifth entries, so nothing is lost. The last entry is the new check for the returning plane, and frames 4 and 5 now have their pictures compared as well.

For the light I move the eye from (-4, 5, -12) to (4, 5, -12) before frame 2 and expect 1, 1, 2, 2. Under the old light, the line through the front cube's centre at the origin meets the plane z = 4 at about (1.33, -1.67). Under the new light it meets it at about (-1.33, -1.67). That second point should be lit in frame 1 and shaded in frame 2, so I also require it to be darker in frame 2. This shows that the shadow really moved. I compare only the two brightnesses with each other and fix no ratio, because how much the shading itself changes with the light is not something this test should assume.

With the present lines that scenario cannot be written at all: both frames would use the eye at (-4, 5, -12) and the counter would stay at 1. If the cache ignored the light, the new test would see 1, 1, 1, 1 instead of 1, 1, 2, 2. The pictures would most likely differ from the reference as well, because the front cube's texels would still belong to the old view.

For the mesh I give `cubeObj` its half-size as a parameter and load a second cube of half-size 0.2 beside the one of 0.375. Swapping `front.mesh` before frame 2 leaves the material and the world matrix alone, so only the mesh in the list changes and the expected counts are again 1, 1, 2, 2. The extra mesh owns device objects, so `TearDown` has to release it with the other two before the fixture releases the device.

I leave out a swap of materials. The header names the material as part of the list, but whether two materials with equal contents count as a change still has to be checked, and a test should not settle that by accident. The first test stays as it is: it pins the unchanged scene, and its brightness check guards against a blank layer passing the comparison.

@@ -1,6 +1,7 @@
 // The shadow map's stationary layer on the real GL back end: frames that copy the kept layer
 // back must come out bit for bit as frames that draw every caster, and a stationary part that
-// moves after all (or hides) must have the layer drawn again.
+// moves after all (or hides, returns or changes its mesh) or a light that moves must have the
+// layer drawn again.
 #include "GLRenderFixture.h"
 
 #include "render/ShadowCasterCache.h"
@@ -8,17 +9,17 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A square of half-size 4 at z = 4 facing the camera, and a cube of half-size 0.375 at the
+// A square of half-size 4 at z = 4 facing the camera, and a cube of half-size h at the
 // origin, faces clockwise seen from outside.
 std::string planeObj() { return "v -4 4 4\nv 4 4 4\nv 4 -4 4\nv -4 -4 4\nf 1 2 3\nf 1 3 4\n"; }
 
-std::string cubeObj() {
-    const float h = 0.375f;
+std::string cubeObj(float h) {
     char text[512];
     std::snprintf(text, sizeof text,
                   "v %g %g %g\nv %g %g %g\nv %g %g %g\nv %g %g %g\nv %g %g %g\nv %g %g %g\nv %g %g %g\nv %g %g %g\n",
@@ -37,6 +38,7 @@
     void TearDown() override {
         plane.releaseDeviceObjects();
         cube.releaseDeviceObjects();
+        smallCube.releaseDeviceObjects();
         GLRenderFixture::TearDown();
     }
 
@@ -48,8 +50,10 @@
         saverState.settings.EnableShadows = true;
         makeMaterial();
         if (!plane.loadObj(dir.write("plane.obj", planeObj()).c_str()) ||
-            !cube.loadObj(dir.write("cube.obj", cubeObj()).c_str()) || plane.createDeviceObjects(device) != S_OK ||
-            cube.createDeviceObjects(device) != S_OK || !initShadowMaps(device))
+            !cube.loadObj(dir.write("cube.obj", cubeObj(0.375f)).c_str()) ||
+            !smallCube.loadObj(dir.write("small_cube.obj", cubeObj(0.2f)).c_str()) ||
+            plane.createDeviceObjects(device) != S_OK || cube.createDeviceObjects(device) != S_OK ||
+            smallCube.createDeviceObjects(device) != S_OK || !initShadowMaps(device))
             return false;
         selectShadowMap(true);
         for (UIWidgetMesh* part : {&wall, &front, &behind}) part->material = &material;
@@ -57,7 +61,18 @@
         front.mesh = behind.mesh = &cube;
         wall.stationary = front.stationary = true;
         parts = {&front, &behind, &wall};
+        arrange();
         return true;
+    }
+
+    // The scene as a run of frames starts, with the changes of an earlier run undone.
+    void arrange() {
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        front.transform.setMatrix(identity);
+        front.mesh = &cube;
+        wall.hidden = false;
+        lightEye = D3DXVECTOR3(-4, 5, -12);
     }
 
     Picture frame(int index) {
@@ -75,25 +90,52 @@
         D3DXMATRIX world;
         D3DXMatrixMultiply(&world, &spin, &place);
         behind.transform.setMatrix(world);
-        return renderFrame([&] { drawShadowCasters(device, drawCasters, &parts); },
-                           [&] {
-                               for (UIWidget* part : parts) part->draw(renderPassColour, nullptr, device);
-                           });
+        // The fixture's own shadow pass has a fixed light, so the pass is drawn here, ahead of
+        // the colour parts; the depth buffer and the camera are made ready again after it.
+        return renderFrame(nullptr, [&] {
+            beginShadowPass(device, 0.56099874f, 1.3f, 5.0f, 25.0f, lightEye, D3DXVECTOR3(-0.6f, 0.3f, 0));
+            drawShadowCasters(device, drawCasters, &parts);
+            endShadowPass(device);
+            device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+            setEyePosition(0, 0, -10, 1);
+            setCamera();
+            for (UIWidget* part : parts) part->draw(renderPassColour, nullptr, device);
+        });
     }
 
-    // Frames 0 to count - 1, with `change` applied before the frame it names.
-    std::vector<Picture> frames(int count, int changeAt = -1, const std::function<void()>& change = nullptr) {
+    // What to change in the scene, by the number of the frame it comes before.
+    using Changes = std::map<int, std::function<void()>>;
+
+    // Frames 0 to count - 1; `redraws` receives the layer's redraw count after each of them.
+    std::vector<Picture> frames(int count, const Changes& changes = {}, std::vector<unsigned>* redraws = nullptr) {
         std::vector<Picture> pictures;
         for (int i = 0; i < count; ++i) {
-            if (i == changeAt) change();
+            auto change = changes.find(i);
+            if (change != changes.end()) change->second();
             pictures.push_back(frame(i));
+            if (redraws) redraws->push_back(shadowLayerRedraws());
         }
         return pictures;
     }
 
-    Mesh plane, cube;
+    // One frame for each expected redraw count, with the layer and then, from the same start,
+    // without it: the pictures must be equal. Returns those made with the layer.
+    std::vector<Picture> expectKeptMatchesDrawn(const Changes& changes, const std::vector<unsigned>& redraws) {
+        std::vector<unsigned> counted;
+        std::vector<Picture> kept = frames(int(redraws.size()), changes, &counted);
+        EXPECT_EQ(counted, redraws) << "redraw count after each frame";
+
+        releaseShadowCasterCache();
+        arrange();
+        std::vector<Picture> drawn = frames(int(redraws.size()), changes);
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(drawn[i].differingFrom(kept[i]), 0) << "frame " << i;
+        return kept;
+    }
+
+    Mesh plane, cube, smallCube;
     UIWidgetMesh wall, front, behind;
     std::vector<UIWidget*> parts;
+    D3DXVECTOR3 lightEye{};
 };
 
 }  // namespace
@@ -125,16 +167,23 @@
         D3DXMatrixTranslation(&moved, -0.5f, 0.25f, 0.0f);
         front.transform.setMatrix(moved);
     };
-    std::vector<Picture> kept = frames(4, 2, moveFront);
-    EXPECT_EQ(shadowLayerRedraws(), 2u);
-    wall.hidden = true;
-    frame(4);
-    EXPECT_EQ(shadowLayerRedraws(), 3u);
-    wall.hidden = false;
-
-    releaseShadowCasterCache();
-    front.transform.setMatrix(D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
-    std::vector<Picture> drawn = frames(4, 2, moveFront);
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(drawn[i].differingFrom(kept[i]), 0) << "frame " << i;
+    const Changes changes = {
+        {2, moveFront}, {4, [&] { wall.hidden = true; }}, {5, [&] { wall.hidden = false; }}};
+    std::vector<Picture> kept = expectKeptMatchesDrawn(changes, {1, 1, 2, 2, 3, 4});
     EXPECT_GT(kept[1].differingFrom(kept[2]), 0);
 }
+
+TEST_F(ShadowLayer, ALightThatMovesHasTheLayerDrawnAgain) {
+    ASSERT_TRUE(build());
+    const Changes changes = {{2, [&] { lightEye = D3DXVECTOR3(4, 5, -12); }}};
+    std::vector<Picture> kept = expectKeptMatchesDrawn(changes, {1, 1, 2, 2});
+    // Where the line from the moved light through the front cube's centre meets the plane.
+    const D3DXVECTOR3 inMovedShadow{-1.33f, -1.67f, 4.0f};
+    EXPECT_LT(brightnessAt(kept[2], inMovedShadow), brightnessAt(kept[1], inMovedShadow));
+}
+
+TEST_F(ShadowLayer, AStationaryPartWithAnotherMeshHasTheLayerDrawnAgain) {
+    ASSERT_TRUE(build());
+    const Changes changes = {{2, [&] { front.mesh = &smallCube; }}};
+    expectKeptMatchesDrawn(changes, {1, 1, 2, 2});
+}
